The repository benchmark only ever adds, rewrites and reads records. It says nothing about what a delete costs beside SQLite, and the full pass is timed only on files from which no record has been removed. Delete handling and the reuse of freed blocks could become much slower without this benchmark showing it. Please have it also time single durable deletes, deletes grouped in one bracket or transaction, new saves made after those deletes, and a full pass over the files left behind. Report the syncs of one durable delete next to those of a save. Existing rows should keep their meaning.

The `Sqlite` class prepares three statements: an `INSERT OR REPLACE`, a `SELECT` by ID and a `SELECT` over the whole table. None of them removes a record, so the reference side cannot take part in a delete comparison at all. On the repository side, `main` saves its new records in one bracket, and the full pass then runs over files that have only grown or been rewritten. The sync count at the end covers one `Save` and nothing else.

That leaves out a part of the repository that has its own machinery. The data server keeps a FreeSpace key that maps free block sizes to positions, and deletes are an obvious source of free blocks. A benchmark without deletes probably exercises that key very little, so a regression there would not show in any ratio it prints.

I want four more rows: single durable deletes, deletes in one bracket, new saves after the deletes, and a full pass after both. The last two matter as much as the deletes themselves, because the cost of a delete may be paid later, when a block is reused or a scan has to step over holes. One more printed line gives the syncs of a durable delete.

The first decision is what SQLite should do for a delete. A bare `DELETE FROM objects WHERE id = ?` never looks at the object, whereas the data server's delete hook takes the object itself, and its updater lookup takes the old object as well. The repository therefore probably reads and decodes the object before removing it. A store built on SQLite with the same hooks would have to do the same, so `remove` loads the object first and then runs the `DELETE`. This follows what the benchmark already aims at, which is equal work on both sides rather than the cheapest possible SQL.

Loading first also gives a natural check. If the object is not there, `remove` throws a `std::runtime_error` that names the ID, because a delete of nothing would be timed as a very fast delete. The `DELETE` itself goes through `check` like the insert does, and the statement is reset afterwards so that it can be bound again.

The second decision is which records to remove. Taking a contiguous range would free neighbouring blocks and give both sides an unusually tidy case. I shuffle the IDs from 2 to `records` with the generator `main` already has and keep the front of the list. Shuffling a list, rather than drawing random numbers, guarantees that no ID is picked twice, which matters because a second delete of the same ID would make `remove` throw. The generator has a fixed seed, so a given build picks the same records on every run.

ID 1 is left out on purpose. The sync count reopens the data file and calls `counted->Get(1)`, and `Get` raises an error when the object does not exist. If the shuffle could take ID 1, the program would fail at the very end of some runs, depending on the record count. The sync section can then delete record 1 itself, once its save has been counted, since nothing after that point needs it.

The sizes have to follow `records`, because a small run must not empty the store. The bracket removes `records / 10`, and the single deletes number the smaller of `singles` and that tenth. Take `records` at 2000 and `singles` at 1000. The bracket removes 200 records and the single deletes are also 200, so 400 distinct IDs go out of the 1999 candidates. With `records` at 100000, the bracket removes 10000 and the single deletes are 1000.

The single deletes alternate between the repository and SQLite, and the row reports the median. A sync can be held up by other work on the machine, and alternating lets both sides meet the same disk conditions. The bracketed deletes are timed as the bulk saves are, the whole bracket first and then the whole transaction, because the figure of interest there is a total.

For the saves after the deletes I need exactly what the first section does, only starting at another number. Copying that block would leave two versions that could drift apart, so I turn it into a local lambda, `saveNewRecords`, which takes the first number, the count and the row's text. The first section becomes a call with 0 and `records`, and it still gives SQLite the IDs 1 to `records`. With `records` at 2000, the second call makes records from number 2000 and gives SQLite the IDs 2001 to 2200, which collide with nothing left in the table. The repository assigns its own IDs, as it does in the first section.

The full pass gets the same treatment. `fullPass` holds the present body, including the comparison of the two counts, and takes only the row's text. For 2000 records, the present lines make one pass, which should find 2000 objects on each side. With the new lines, the first pass is unchanged, and the second should find 1800 on each side: 2000, less the 400 deleted, plus the 200 new ones. If the two sides disagree after the deletes, the existing message about differing pass counts goes to `stderr`.

Order matters too. The new sections come after the existing ones, because the loads by random ID probably draw from the whole range and would meet gaps if the deletes came first. It also means the existing rows are measured on the same state of the files as today, and since the shuffle uses the generator only after those draws, the earlier sections see the same random numbers. Their texts and units stay as they are, so results from before and after can still be set side by side.

A timing program should also show that it timed the right thing. After both rounds of deletes, outside the timed stretches, I load every removed ID on both sides and count what still comes back. Both counts should be zero, because `Load` answers null for an ID with no object. Anything else is reported on `stderr`, in the way the benchmark reports missing records, and the run goes on to print its table.

What I still have to check is that `Delete` accepts a class with no registered updater, since `TBenchRecord` is a plain record known only to this benchmark. Saving such a record already works, so I expect deleting to work as well. A run at a small record count should pin down three things: neither message appears on `stderr`, the table has the four further rows, and the sync line for the delete is printed after the one for the save. I would not fix an expected number of syncs for the delete, because finding that number is the reason for printing it. The opening comment also has to mention the delete, since it tells the reader what the program prints.

@@ -6,7 +6,8 @@
 //                                    or to $ARVALE_BENCH_DIR when set)
 //
 // Prints, per operation, both times, the ratio (repository / SQLite) and the syncs
-// of one durable save.
+// of one durable save and of one durable delete. The deletes come last, followed by
+// new saves and a full pass over the files they leave behind.
 
 #include "platform/FaultInjectionEnv.h"
 #include "store/DataServer.h"
@@ -99,8 +100,10 @@
     check(sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO objects (id, data) VALUES (?, ?)", -1, &m_put, nullptr), m_db, "prepare");
     check(sqlite3_prepare_v2(m_db, "SELECT data FROM objects WHERE id = ?", -1, &m_get, nullptr), m_db, "prepare");
     check(sqlite3_prepare_v2(m_db, "SELECT id, data FROM objects", -1, &m_all, nullptr), m_db, "prepare");
+    check(sqlite3_prepare_v2(m_db, "DELETE FROM objects WHERE id = ?", -1, &m_del, nullptr), m_db, "prepare");
   }
   ~Sqlite() {
+    sqlite3_finalize(m_del);
     sqlite3_finalize(m_put);
     sqlite3_finalize(m_get);
     sqlite3_finalize(m_all);
@@ -135,9 +138,19 @@
     sqlite3_reset(m_all);
     return n;
   }
+  // The same work as a repository delete, whose hooks take the object: it is read and
+  // decoded first, then its row goes.
+  void remove(int id) {
+    const auto object = load(id);
+    if (!object) throw std::runtime_error("delete: no object " + std::to_string(id));
+    sqlite3_bind_int(m_del, 1, id);
+    check(sqlite3_step(m_del), m_db, "delete");
+    sqlite3_reset(m_del);
+  }
 
 private:
   sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_del = nullptr;
   sqlite3_stmt* m_put = nullptr;
   sqlite3_stmt* m_get = nullptr;
   sqlite3_stmt* m_all = nullptr;
@@ -168,23 +181,27 @@
   auto server = TDataServer::Create<TQuietServer>(dataPath, TRekeyProgressEvent{});
   auto sqlite = std::make_unique<Sqlite>(sqlitePath);
 
-  // 1. Bulk: new records in one update bracket / one transaction.
-  {
+  // Saves `count` new records, made from number `first` on, in one update bracket / one
+  // transaction.
+  const auto saveNewRecords = [&](int first, int count, const char* what) {
     auto start = Clock::now();
     server->BeginUpdate();
-    for (int i = 0; i < records; ++i) server->Save(makeRecord(i), false);
+    for (int i = first; i < first + count; ++i) server->Save(makeRecord(i), false);
     server->EndUpdate();
     const double ours = msSince(start);
     start = Clock::now();
     sqlite->exec("BEGIN");
-    for (int i = 0; i < records; ++i) {
+    for (int i = first; i < first + count; ++i) {
       auto r = makeRecord(i);
       r->SetID(i + 1);
       sqlite->save(*r);
     }
     sqlite->exec("COMMIT");
-    rows.push_back({"saves in one bracket / transaction (total)", ours, msSince(start), "ms"});
-  }
+    rows.push_back({what, ours, msSince(start), "ms"});
+  };
+
+  // 1. Bulk: every record new.
+  saveNewRecords(0, records, "saves in one bracket / transaction (total)");
   // Both opened again, as at the start of a working day: the journal and the WAL
   // start afresh.
   server.reset();
@@ -231,8 +248,8 @@
     rows.push_back({"loads by random ID (total)", ours, theirs, "ms"});
   }
 
-  // 4. A full pass over every object.
-  {
+  // 4. A full pass over every object (made again after the deletes).
+  const auto fullPass = [&](const char* what) {
     auto start = Clock::now();
     int n = 0;
     server->ForEachObject(false, [&](auto&&...) { ++n; });
@@ -240,11 +257,61 @@
     start = Clock::now();
     const int m = sqlite->forEach();
     if (n != m) std::fprintf(stderr, "pass counts differ: %d %d\n", n, m);
-    rows.push_back({"ForEachObject / full scan (total)", ours, msSince(start), "ms"});
-  }
-
-  // Syncs of one durable save, counted through the file layer.
+    rows.push_back({what, ours, msSince(start), "ms"});
+  };
+  fullPass("ForEachObject / full scan (total)");
+
+  // 5. Deletes of records picked at random, each once: first single durable ones, ours
+  // and SQLite's in turn as with the saves, then a tenth of the records in one update
+  // bracket / one transaction. Record 1 stays, for the sync counts below.
+  const int bulkDeletes = records / 10;
+  {
+    const int singleDeletes = std::min(singles, bulkDeletes);
+    std::vector<int> ids;
+    for (int id = 2; id <= records; ++id) ids.push_back(id);
+    std::shuffle(ids.begin(), ids.end(), random);
+    ids.resize(size_t(singleDeletes + bulkDeletes));
+
+    std::vector<double> oursMs, theirsMs;
+    for (int i = 0; i < singleDeletes; ++i) {
+      const int id = ids[size_t(i)];
+      auto start = Clock::now();
+      server->Delete(id);
+      oursMs.push_back(msSince(start));
+      start = Clock::now();
+      sqlite->remove(id);
+      theirsMs.push_back(msSince(start));
+    }
+    rows.push_back({"single durable delete (median)", median(oursMs), median(theirsMs), "ms"});
+
+    auto start = Clock::now();
+    server->BeginUpdate();
+    for (size_t i = size_t(singleDeletes); i < ids.size(); ++i) server->Delete(ids[i]);
+    server->EndUpdate();
+    const double ours = msSince(start);
+    start = Clock::now();
+    sqlite->exec("BEGIN");
+    for (size_t i = size_t(singleDeletes); i < ids.size(); ++i) sqlite->remove(ids[i]);
+    sqlite->exec("COMMIT");
+    rows.push_back({"deletes in one bracket / transaction (total)", ours, msSince(start), "ms"});
+
+    int oursLeft = 0, theirsLeft = 0;
+    for (int id : ids) {
+      oursLeft += server->Load(id) ? 1 : 0;
+      theirsLeft += sqlite->load(id) ? 1 : 0;
+    }
+    if (oursLeft != 0 || theirsLeft != 0)
+      std::fprintf(stderr, "records left after their delete: %d %d\n", oursLeft, theirsLeft);
+  }
+
+  // 6. As many new records as the bracket deleted, with freed space there to be used
+  // again, then the full pass over the files as they are now.
+  saveNewRecords(records, bulkDeletes, "new saves after the deletes (total)");
+  fullPass("full pass after the deletes and saves (total)");
+
+  // Syncs of one durable save and of one durable delete, counted through the file layer.
   int syncsPerSave = 0;
+  int syncsPerDelete = 0;
   {
     server.reset();
     FaultInjectionEnv env;
@@ -253,6 +320,9 @@
     const int before = env.syncCount();
     counted->Save(object, false);
     syncsPerSave = env.syncCount() - before;
+    const int beforeDelete = env.syncCount();
+    counted->Delete(1);
+    syncsPerDelete = env.syncCount() - beforeDelete;
   }
 
   std::printf("Object repository beside SQLite (WAL, synchronous=FULL), %d records of ~%d bytes, in %s\n", records,
@@ -261,5 +331,6 @@
   for (const Row& r : rows)
     std::printf("%-46s %9.3f %2s %9.3f %2s %8.2f\n", r.what, r.ours, r.unit, r.theirs, r.unit, r.ours / r.theirs);
   std::printf("syncs per single durable save: %d\n", syncsPerSave);
+  std::printf("syncs per single durable delete: %d\n", syncsPerDelete);
   return 0;
 }
